The test of walks told less than everything spells out the full listing of TREE twice, although the two expectations differ in one entry. State the common listing once, so that the effect of asking for sizes stands out. Keep both checks as strict as they are.

AWalkToldLessGetsTheKindOfEachEntry compares walk(dos::FindDetail::everything) and walk(dos::FindDetail::sizes) with two literal maps of five entries each. Four of those entries are the same in both maps, and FILE.TXT alone differs: "3 5" in the first and "1 5" in the second. A reader has to compare the maps entry by entry to find that out, and a change to the tree that the fixture builds means the same correction in both literals. The map type is also written out in full in the signature of walk and again for its local variable, while the test defines its own alias Seen for that same type.

I keep one map named expected, compare the first walk with it, set its FILE.TXT entry to "1 5", and compare the second walk with it. The comment about read-only and hidden then sits directly above the assignment it explains. Seen moves into the fixture, where walk can use it for its return type and its local variable. The test still reaches the name, because TEST_F derives its class from the fixture. The later `const Seen kinds` needs no change for the same reason.

Another way is to take the result of the first walk and alter that. I decide against it, because the second expectation would then depend on what the services return, and one wrong entry in both walks could pass the second check. With a literal start, each expectation remains independent of the program.

Both comparisons still cover the whole map, so a missing, additional or altered entry fails as before. For example, if a sizes walk gives "3 5" for FILE.TXT, it fails against "1 5" under the present literals and under the altered map alike. If it gives "16 0" for TOOUT, it also fails in both forms, since "16+link 0" is carried over from the first expectation. EXPECT_EQ does not leave the test on a failure, so the assignment and the second comparison run even when the first comparison fails. This needs no new test, since the same values are checked for the same two calls.

@@ -26,9 +26,10 @@
     // EXPECT.
     EXPECT_EQ(dos.set_attributes("A:\\TREE\\FILE.TXT", dos::kReadOnly | dos::kHidden), dos::kOk);
   }
+  using Seen = std::map<std::string, std::string>;
   // Name -> attributes (and "+link") of a search of TREE told `detail`.
-  std::map<std::string, std::string> walk(dos::FindDetail detail) {
-    std::map<std::string, std::string> seen;
+  Seen walk(dos::FindDetail detail) {
+    Seen seen;
     dos::FindRecord r;
     // The wanted detail travels in the record, so it is set before find_first and kept for the
     // find_next calls.
@@ -53,19 +54,16 @@
 };
 
 TEST_F(WalkServicesTest, AWalkToldLessGetsTheKindOfEachEntry) {
-  using Seen = std::map<std::string, std::string>;
-  EXPECT_EQ(walk(dos::FindDetail::everything), (Seen{{".", "16 0"},
-                                                     {"..", "16 0"},
-                                                     {"FILE.TXT", "3 5"},
-                                                     {"SUB", "16 0"},
-                                                     {"TOOUT", "16+link 0"}}));
+  Seen expected{{".", "16 0"},
+                {"..", "16 0"},
+                {"FILE.TXT", "3 5"},
+                {"SUB", "16 0"},
+                {"TOOUT", "16+link 0"}};
+  EXPECT_EQ(walk(dos::FindDetail::everything), expected);
   // Read-only 1 and hidden 2 make the 3 above; told only sizes, hidden is left out and 1 remains,
   // while kind, link and size stay.
-  EXPECT_EQ(walk(dos::FindDetail::sizes), (Seen{{".", "16 0"},
-                                                {"..", "16 0"},
-                                                {"FILE.TXT", "1 5"},
-                                                {"SUB", "16 0"},
-                                                {"TOOUT", "16+link 0"}}));
+  expected["FILE.TXT"] = "1 5";
+  EXPECT_EQ(walk(dos::FindDetail::sizes), expected);
   // At this level the test leaves sizes and the other attributes open, so it compares the start of
   // the text for SUB and TOOUT and only asks that FILE.TXT is not told as a directory.
   const Seen kinds = walk(dos::FindDetail::kinds);
